When the movement totals are grouped by subject, author, publisher, supplier or product group, movements whose product has that attribute unset are missing from the report. They do appear when the same period is grouped by product, so the grand totals change with the grouping and money silently disappears. Those movements should be counted in all five groupings, gathered in one extra row with a null code and a Portuguese name saying what is unset, such as "(sem autor)". Rows for attributes that are set must keep their codes, names and sums.

The groupings by subject, author, publisher, supplier and product group each contain a plain JOIN to a table that the product points to, for example JOIN AUTOR U ON U.ID = P.AUTOR_ID. If P.AUTOR_ID is null, the ON condition is never true, so the inner join discards the movement before anything is summed. The server returns no row for it, and nothing tells the user that something was left out.

The groupings by edition and by product, indexes 3 and 8, use only H + E + P + V, so they keep the same movement. The two kinds of grouping therefore disagree about the same period and the same filters. MovementTotals::add builds the grand totals from the rows it is given, so it cannot notice the gap: a group that never arrives is never added. An unset author is quite ordinary for a magazine, for example, so I treat this as normal input rather than as damaged data.

Take two movements worth 10.00 each, both with an edition, a history and a seller: one on a product with an author, the other on a product whose AUTOR_ID is null. With index 8 both are summed. With index 1 today the query returns only the first product's author, add runs once, rows is 1 and the second 10.00 is nowhere. With the outer join, index 1 returns two rows: the author's row as before, and one with a null code and the name "(sem autor)". Then add runs twice and rows is 2.

The join has to become a LEFT JOIN for these five groupings. Dropping the same movements from the groupings by product would also make the totals agree, but it would make the correct figures wrong. Adding a separate query for the leftovers would mean a second round trip and a second copy of the filters. The file already uses outer joins, through LE and LP, to keep movements that have no edition, so this follows an approach that is already in place.

An outer join alone would return a group whose code and name are both null, which would probably print as an anonymous line with amounts on it. I want the row to explain itself, so the head selects a fixed text as the name when no record was joined. The code stays null, because any invented number could collide with a real one. The texts are Portuguese and plain ASCII, in keeping with the program's language and with no accents to depend on the connection's character set.

The test for that text matters. COALESCE on the name would be shorter, but it would also relabel a registered author whose own NOME happens to be null, and that author is not unset. Testing U.ID IS NULL asks whether a record was joined at all, so the registered author keeps exactly the name it has today. Because the name is now an expression, it needs AS NOME, so that a reader looking the column up by that name still finds it.

The position of V in the join list deserves attention. Today these five entries put V last, after the group's table. If I only changed the word JOIN, an inner join would follow an outer one, which can restrict how the server orders the tables. The customer, movement kind and seller groupings already place V before LE and LP, so I do the same here. The result does not depend on this order, because V joins on a column of the movement and not on the outer table.

The filter conditions do not undo the outer join. They read V.CODIGO and M.DATA, never a column of the subject, author, publisher, supplier or group table, so no WHERE clause rejects a row because its attribute is null. V itself stays an inner join, so the seller filter works as before. GROUP BY 1, 2 also needs no change in its text: it refers to the two head columns by position, and GROUP BY puts null codes together, so the unset movements make one row and not one per product.

All five entries have the same shape: the column in PRODUTO is the table's name followed by _ID, and the head reads CODIGO and NOME from the table's alias. Writing the longer head and join five times would invite a slip in one of them, so I build them in one function that takes the alias, the table and the text for the unset group. The other five entries do not reach their group through such a column, and they stay written out as they are.

Callers need no change, because the signature and the parameters to bind stay the same. The report passes the dialog's index and its filter flags, as it does today. What it gains is at most one more row per query, and its rows count includes that row. Where the row falls in the list is up to the server's sorting of nulls, probably first, and how the report shows a null code still has to be checked on paper.

A test should load one product with every attribute set and one with all five unset, then run indexes 0, 1, 4, 5 and 6 and compare their grand totals with those of index 8. It should pin down that exactly one row has a null code and carries the expected text, and that the other rows keep their code and name. Two products with no author should still give a single unset row. A registered author with a null NOME should keep its code and its null name. Finally, a run with the seller and both dates set should show that the filters apply to the unset row too.

@@ -4,6 +4,10 @@
  * of MOVIMENTO, the grouping's joins, the filter conditions and the GROUP BY. MovementTotals::add
  * is then called once per result row, while the dataset stands on that row, to build the report's
  * grand totals.
+ *
+ * The groupings by an attribute of the product (subject, author, publisher, supplier, group) keep
+ * the movements whose product has that attribute unset, in one row of their own, so their grand
+ * totals agree with those of the grouping by product.
  */
 #include "reports/movementtotals.h"
 
@@ -34,21 +38,38 @@
     QString joins;
 };
 
+// A grouping by an attribute of the product that may be unset: a record of `table`, to which the
+// product points through the column named after it, such as P.AUTOR_ID for AUTOR. The LEFT JOIN
+// keeps the movements of products where that column is null; they form one group with a null code
+// and the text `unset` as its name. For example, a magazine without an author is summed under
+// "(sem autor)" instead of being left out.
+Grouping byProductAttribute(const QString &alias, const QString &table, const QString &unset)
+{
+    // The joined ID is tested, not the name, so a registered record whose own name is null is not
+    // taken for an unset attribute. AS NOME gives the expression the name the plain column has.
+    const QString head = QStringLiteral("SELECT %1.CODIGO, IIF(%1.ID IS NULL, '%2', %1.NOME) AS NOME, ");
+    const QString join = QStringLiteral("LEFT JOIN %1 %2 ON %2.ID = P.%1_ID ");
+    // V comes before the LEFT JOIN, so that the inner joins stay together.
+    return {head.arg(alias, unset), H + E + P + V + join.arg(table, alias)};
+}
+
 // By customer, movement kind and seller the movements without an edition (payments on
-// account) count too; the other groupings reach their group through the edition.
+// account) count too; the other groupings reach their group through the edition. Those by an
+// attribute of the edition's product also count the products that have the attribute unset.
 const Grouping &grouping(int index)
 {
     // The array position is the grouping index; for example, index 2 groups by customer. Every
     // entry joins H and V, because the sums read H.CREDITO_DEBITO and the seller filter reads
     // V.CODIGO. Every entry also joins P, plainly or through LP, because the sums read P.DESCONTO.
+    // The inner joins always come before the LEFT ones.
     static const Grouping groupings[] = {
-        {QStringLiteral("SELECT A.CODIGO, A.NOME, "), H + E + P + QStringLiteral("JOIN ASSUNTO A ON A.ID = P.ASSUNTO_ID ") + V},
-        {QStringLiteral("SELECT U.CODIGO, U.NOME, "), H + E + P + QStringLiteral("JOIN AUTOR U ON U.ID = P.AUTOR_ID ") + V},
+        byProductAttribute(QStringLiteral("A"), QStringLiteral("ASSUNTO"), QStringLiteral("(sem assunto)")),
+        byProductAttribute(QStringLiteral("U"), QStringLiteral("AUTOR"), QStringLiteral("(sem autor)")),
         {QStringLiteral("SELECT L.CODIGO, L.NOME, "), H + QStringLiteral("JOIN CLIENTE L ON L.ID = M.CLIENTE_ID ") + V + LE + LP},
         {QStringLiteral("SELECT E.CODIGO, P.NOME, "), H + E + P + V},
-        {QStringLiteral("SELECT D.CODIGO, D.NOME, "), H + E + P + QStringLiteral("JOIN EDITORA D ON D.ID = P.EDITORA_ID ") + V},
-        {QStringLiteral("SELECT F.CODIGO, F.NOME, "), H + E + P + QStringLiteral("JOIN FORNECEDOR F ON F.ID = P.FORNECEDOR_ID ") + V},
-        {QStringLiteral("SELECT G.CODIGO, G.NOME, "), H + E + P + QStringLiteral("JOIN GRUPO G ON G.ID = P.GRUPO_ID ") + V},
+        byProductAttribute(QStringLiteral("D"), QStringLiteral("EDITORA"), QStringLiteral("(sem editora)")),
+        byProductAttribute(QStringLiteral("F"), QStringLiteral("FORNECEDOR"), QStringLiteral("(sem fornecedor)")),
+        byProductAttribute(QStringLiteral("G"), QStringLiteral("GRUPO"), QStringLiteral("(sem grupo)")),
         {QStringLiteral("SELECT H.CODIGO, H.NOME, "), H + V + LE + LP},
         {QStringLiteral("SELECT P.CODIGO, P.NOME, "), H + E + P + V},
         {QStringLiteral("SELECT V.CODIGO, V.NOME, "), H + V + LE + LP},
@@ -81,12 +102,14 @@
     AdicionarCondicao(seller, condicao, QStringLiteral("V.CODIGO = :VENDEDOR_CODIGO "));
     AdicionarCondicao(start, condicao, QStringLiteral("M.DATA >= :INICIO "));
     AdicionarCondicao(end, condicao, QStringLiteral("M.DATA <= :FIM "));
-    // GROUP BY 1, 2 refers to the first two selected columns, the head's code and name.
+    // GROUP BY 1, 2 refers to the first two selected columns, the head's code and name. It takes
+    // null codes as equal, so the products with the grouping's attribute unset share one row. No
+    // condition reads the attribute's table, which would drop that row again.
     return g.head + Sums + QStringLiteral("FROM MOVIMENTO M ") + g.joins + condicao + QStringLiteral("GROUP BY 1, 2");
 }
 
-// Reads the six sums of the current row by their column aliases; rows counts the groups seen. The
-// caller moves the dataset forward.
+// Reads the six sums of the current row by their column aliases; rows counts the groups seen, the
+// one of an unset attribute included. The caller moves the dataset forward.
 void MovementTotals::add(const DataSet &cds)
 {
     ++rows;
